When a test or benchmark cannot set up its relay, the failure text should say what was being attempted. Today StartPeer throws only the child process's own error text, without the command, its arguments, the folder, the error file or whether a terminal was asked for. The TByteRelay constructor says nothing at all if its stop event cannot be created, and a later Stop then has no way to wake the pumps. Make the StartPeer failure text carry those details alongside the existing reason, and have the constructor fail with a readable message that includes the system's reason.

StartPeer hands a command, a folder and an error file to TChildProcess, and on failure it throws a std::runtime_error whose whole text is peer.ErrorText(). Whatever that text says, nothing here adds the inputs that StartPeer itself was given. A missing program, a missing folder and an error file that cannot be opened can probably all lead to a similar system reason such as "No such file or directory", so the person reading the failure has to work out which of the three is at fault.

The callers make this worse than it sounds. The benchmark and the lrzsz test both build the folder at run time and pass an error file as folder plus "/../lrzsz.log", so neither path can be read straight from the source. The benchmark also passes a terminal flag, so the same command can run either on pipes or on a pseudo-terminal. These values are all parameters of StartPeer, which makes it the natural place to report them. TChildProcess could do it too, but it also serves the program itself, and a text about a relay peer does not belong there.

The second silent spot is the constructor. It stores the result of eventfd in m_stopFd without looking at it. If the process is out of descriptors, m_stopFd is -1, and the write in Stop goes nowhere. The comment beside the call says that this descriptor is what wakes both pumps and any waiting WriteAll, so an idle pump would probably never notice the stop, and the join would hang. A hang far away from its cause is the least readable failure a test can give, so I want the constructor to throw there.

For the constructor I use std::system_error with errno and std::generic_category. It derives from std::runtime_error, so a handler for the type that StartPeer throws also catches it, and its text combines my sentence with the system's description. For example, when eventfd fails with EMFILE, the present constructor returns normally with m_stopFd at -1. The new one throws a text that starts with "Cannot create the relay's stop event" and goes on with the description of EMFILE. The check comes directly after the call, so errno is still the one that eventfd set. No thread has been started at that point, so there is nothing to join when the constructor throws.

For StartPeer I keep the exception type and keep ErrorText() in the first line, so a reader or a check that looks for the old reason inside the text still finds it. Take the command {"sb", "a file.bin"} in the folder /tmp/x without a terminal. Today the text is ErrorText() alone. With the new code the first line reads: Cannot start the peer (sb "a file.bin"), then a colon and the same ErrorText(). Three indented lines follow, giving /tmp/x as the folder, the error file's path, and "pipes" as the streams. The paths get lines of their own because they may contain spaces, and this way they need no quotes.

The command needs a little care. Joining the words with spaces would show {"sb", "a file.bin"} as three words, which hides exactly the kind of mistake that one looks for. I therefore quote a word that contains white space, and also an empty word, so a program name that came out empty shows as a pair of quotes. An empty list would leave bare parentheses, so it reads "no command". I do not escape quotes inside a word, because the text is meant for reading and not for a shell.

Two smaller points affect the wording. An empty folder means the current one according to TChildOptions, so the text says "the current one" and does not leave a blank. I also pass all five values to a single arg call, because chained calls would treat a "%2" inside a file name as a place to fill in.

A test should start a program that does not exist with an argument containing a space. It should check that the exception text contains peer.ErrorText(), the quoted argument, the folder and the error file. A second case with an empty list can look for "no command". The eventfd failure is harder to provoke, since it needs a lowered descriptor limit, so I would leave that one to review. A successful start still returns the same pair of descriptors, and a relay whose eventfd succeeds is built as it is now.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -32,6 +33,24 @@
     qsizetype Sent = 0;
     TClock::time_point Start;
 };
+
+// The command on one line, for an error text. A word that is empty or has white space in it is
+// quoted, so that it shows as one word; this is for reading, not for pasting into a shell.
+QString commandText(const QStringList& command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("no command");
+    QStringList words;
+    for (const QString& word : command) {
+        const bool spaced = std::any_of(word.begin(), word.end(),
+                                        [](QChar c) { return c.isSpace(); });
+        if (word.isEmpty() || spaced)
+            words.append(QStringLiteral("\"%1\"").arg(word));
+        else
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // Measures CPU time of the calling thread only, so each pump calls it at the end of its own Run.
 double threadCpuSeconds()
@@ -54,6 +73,10 @@
     // Nothing ever reads this eventfd, so once Stop writes to it, it stays readable and wakes both
     // pumps and any waiting WriteAll.
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it Stop could not wake an idle pump and would hang, so say what is wrong here.
+    if (m_stopFd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot create the relay's stop event");
 }
 
 TByteRelay::~TByteRelay()
@@ -201,8 +224,20 @@
     options.Errors = TChildErrors::ToFile;
     options.ErrorFile = errorFile;
     options.Terminal = terminal;
-    if (!peer.Start(command.value(0), command.mid(1), options))
-        throw std::runtime_error(peer.ErrorText().toStdString());
+    if (!peer.Start(command.value(0), command.mid(1), options)) {
+        // The program, the folder or the error file may be at fault, so the text names them all.
+        // One arg call for all values: a % in a file name is then left as it is.
+        const QString text = QStringLiteral("Cannot start the peer (%1): %2\n"
+                                            "  folder: %3\n"
+                                            "  standard error: %4\n"
+                                            "  streams: %5")
+                                 .arg(commandText(command), peer.ErrorText(),
+                                      folder.isEmpty() ? QStringLiteral("the current one") : folder,
+                                      errorFile,
+                                      terminal ? QStringLiteral("pseudo-terminal")
+                                               : QStringLiteral("pipes"));
+        throw std::runtime_error(text.toStdString());
+    }
     // The relay reads what the peer writes to its output and writes into the peer's input.
     return {peer.OutputFd(), peer.InputFd()};
 }
